The ipcwrk tests leave parts of the client's contract unchecked. No case covers onrecv() asking for a drop, or the owner closing a connection or an attempt still in progress. The order of callbacks within a pass and a reply sent from onrecv() are also unchecked. Nor is it pinned that exactly room() bytes are taken and one more is refused, that separate runs of refusals are logged separately, or that accepted() and written() survive a drop and restart with the next socket. An owner relies on this to decide what to send again. Please cover these cases and keep the existing checks.

The test client records its callbacks as separate counters: connects, disconnects, timers and recvdones, plus the received bytes and chunk sizes. Counters say how often a callback came, but not in which order. The contract in ipcwrk.h is largely about order: ontimer() opens every pass, one event kind follows, and onrecvdone() comes only after an onrecv() that did not return -1. A client that ticked last would leave every one of these counters the same.

The client also has a recvresult member, which starts at 0 and is what onrecv() returns. It is there so that a case can ask for a drop, but probably no case sets it. That leaves a documented way of ending a connection untested, and it is one a derived class would use when it reads something it cannot accept.

For the order I let each callback append one letter to a string, and a small accessor returns the part from the last ontimer() on. A pass that completes the connect then reads "tc", a receive reads "tre", an idle pass reads "t", and a receive that ends in a drop reads "trd". More counters or timestamps would not show this as directly. The existing counters stay, because other checks compare them.

onconnect() already has a hook, so I add the same kind for onrecv() and ondisconnect(). The first lets a case reply from inside the receive, which the header allows. The second lets a case look at the state while ondisconnect() runs. The header lists the steps of close() with the state change before the callback, so inside it the state must be 0 and send() must return -1.

The natural home for the missing endings is the droprow table, since its comment already describes what must follow each one: one ondisconnect and the next attempt exactly 2 s later. Separate tests would have to repeat that. The obstacle is the line field. The header does not say whether a drop asked for by onrecv(), or a close() by the owner, logs anything, so I have no text I can rightly demand there.

Under the present lines, a row with a null line would go straight into log_.count(r.line), which takes a std::string, and building one from a null pointer is undefined behaviour. With the new condition the count is skipped for a null line and the disconnect, state and socket checks still run. Take the "peer closes" row: its line is not null, so it is still required exactly once. No present row loses a check.

The row for onrecv() sends "bye" with recvresult at -1 and waits for the disconnect. It then expects the bytes to have been delivered and the last pass to read "trd". That one string states both that ondisconnect() came once in that pass and that onrecvdone() did not come at all.

There are two rows for the owner's close(). One closes a live connection with three bytes still buffered, five seconds after connecting, so the disconnect time differs from the connect time. It also checks that the peer reads the end of the stream, using a bounded ::poll() first so that it does not depend on the close being seen at once. The other closes an attempt whose connect has not been seen yet: connects is still 0, and the header promises ondisconnect() there too.

On the sending side, the header calls room() the largest package that send() takes now. A case with packages of about 1 MiB cannot tell whether the comparison is off by one, so I use the exact edge. With an empty buffer and a socket that takes nothing, sendlimit + 1 bytes must return 0 and leave accepted() and pending() at 0. Exactly sendlimit bytes must be taken and leave room() at 0.

The same case then checks the edge on a buffer that is not empty. Two packages of one byte are refused, a flush() lets 100 bytes out, and room() is then 100. A package of 101 bytes is refused and one of 100 is taken. I call flush() explicitly, because the header does not spell out whether send() tests the room before or after its own flush, and the test should not decide that.

That sequence also contains two runs of refusals, of two and three packages. The header says that the first refusal of a run is logged at warning level and the count is logged when the buffer takes packages again. So after both runs I expect two "sendbuf full" lines at LOG_WRN, one line with 2 packages and one with 3, and refused() at 5. A counter that never restarted would print 5 for the second run, and this case would catch it.

The accounting across a drop is what an owner needs most. Three packages of 100 bytes go to a socket that takes 150. The values of accepted() behind them are 100, 200 and 300, while written() stops at 150, so the first package went out whole and the second did not. After close() these values and the 150 pending bytes must still stand. Once 2 s have passed and a new socket exists, all three must be 0 and the discard line must name 150 bytes.

I finish that case on the second connection, with the real socket, by sending "new" and reading exactly that at the peer, so nothing of the old stream leaks over. This needs connectpeer() to be usable twice, and today it would overwrite pfd_ and leak the first descriptor, so it has to close an earlier one before accepting. Reading at the peer gets a helper that keeps passing until enough bytes have arrived, with the bound passuntil() already has.

In the partial-send case, where 60000 of 100000 bytes are taken, I also state the numbers that follow: accepted() is 100000, written() is 60000 and room() is 40000 below sendlimit. All of this rests on the header's contract and on log texts that the cases already match, and nothing in the client itself has to change. I avoid exact texts for anything the contract leaves open, so the new cases pin behaviour and not wording.

@@ -19,7 +19,9 @@
 
 // A client that records its callbacks.  With capsend set, the socket seam
 // takes at most sendcap more bytes and then reports EWOULDBLOCK (or
-// failerrno, when set), keeping what it took in wire.
+// failerrno, when set), keeping what it took in wire.  calls gets a letter for
+// each callback: t ontimer, c onconnect, r onrecv, e onrecvdone,
+// d ondisconnect.
 class client : public zo::ipcwrk {
   public:
     int connects = 0, disconnects = 0, timers = 0, recvdones = 0;
@@ -27,6 +29,15 @@
     std::string received;
     int32_t recvresult = 0;
     std::function<void()> whenconnected;
+    std::function<void()> whenreceived;
+    std::function<void()> whendisconnected;
+    std::string calls;
+
+    // What the last pass called, beginning with its ontimer.
+    std::string lastpass() const {
+        size_t at = calls.rfind('t');
+        return at == std::string::npos ? calls : calls.substr(at);
+    }
 
     bool capsend = false;
     size_t sendcap = 0;
@@ -36,16 +47,29 @@
   protected:
     void onconnect() override {
         connects++;
+        calls += 'c';
         if (whenconnected) whenconnected();
     }
-    void ondisconnect() override { disconnects++; }
+    void ondisconnect() override {
+        disconnects++;
+        calls += 'd';
+        if (whendisconnected) whendisconnected();
+    }
     int32_t onrecv(const char* data, int32_t length) override {
         chunks.push_back(length);
         received.append(data, static_cast<size_t>(length));
+        calls += 'r';
+        if (whenreceived) whenreceived();
         return recvresult;
     }
-    void ontimer() override { timers++; }
-    void onrecvdone() override { recvdones++; }
+    void ontimer() override {
+        timers++;
+        calls += 't';
+    }
+    void onrecvdone() override {
+        recvdones++;
+        calls += 'e';
+    }
     ssize_t sendsome(const void* data, size_t length) override {
         if (failerrno) {
             errno = failerrno;
@@ -95,9 +119,22 @@
     // Connects the client and accepts the peer side (non-blocking).
     void connectpeer() {
         ASSERT_TRUE(passuntil([&] { return c_.state == 1; }));
+        if (pfd_ >= 0) ::close(pfd_);  // the peer side of an earlier connection
         pfd_ = ::accept(listener_->fd, nullptr, nullptr);
         ASSERT_GE(pfd_, 0);
         ::fcntl(pfd_, F_SETFL, ::fcntl(pfd_, F_GETFL, 0) | O_NONBLOCK);
+    }
+
+    // Passes until the peer has read n bytes; what it read by then.
+    std::string peerread(size_t n) {
+        std::string got;
+        passuntil([&] {
+            char buf[256];
+            ssize_t k = ::recv(pfd_, buf, sizeof buf, 0);
+            if (k > 0) got.append(buf, static_cast<size_t>(k));
+            return got.size() >= n;
+        });
+        return got;
     }
 
     void peerwrite(const std::string& s) {
@@ -146,13 +183,39 @@
     for (int32_t n : c_.chunks) EXPECT_LE(n, 30720);
 }
 
-// Every way a connection ends (or an attempt fails): its line, one
-// ondisconnect when there was a socket, and the next attempt exactly 2 s
-// later, however often the owner passes meanwhile; bytes that were still
-// buffered are dropped with a line when the new socket comes.
+// A pass ticks first and then handles one event: the connect, with the state
+// already set, or one receive, followed by onrecvdone.
+TEST_F(ipcwrktest, PassTicksFirstAndThenHandlesOneEvent) {
+    int32_t stateseen = -1;
+    c_.whenconnected = [&] { stateseen = c_.state; };
+    connectpeer();
+    EXPECT_EQ(1, stateseen);
+    EXPECT_EQ("tc", c_.lastpass());
+    c_.recvresult = 7;  // only -1 asks for a drop
+    peerwrite("abc");
+    ASSERT_TRUE(passuntil([&] { return c_.received.size() == 3; }));
+    EXPECT_EQ("tre", c_.lastpass());
+    c_.poll(&log_);
+    EXPECT_EQ("t", c_.lastpass());
+    EXPECT_TRUE(c_.hassocket());
+    EXPECT_EQ(0, c_.disconnects);
+}
+
+TEST_F(ipcwrktest, ReplySentFromOnrecvReachesPeer) {
+    connectpeer();
+    c_.whenreceived = [&] { EXPECT_EQ(4, c_.send("pong", 4, &log_)); };
+    peerwrite("ping");
+    EXPECT_EQ("pong", peerread(4));
+    EXPECT_EQ("ping", c_.received);
+}
+
+// Every way a connection ends (or an attempt fails): its line (when the row
+// has one), one ondisconnect when there was a socket, and the next attempt
+// exactly 2 s later, however often the owner passes meanwhile; bytes that were
+// still buffered are dropped with a line when the new socket comes.
 struct droprow {
     const char* what;
-    const char* line;
+    const char* line;  // null: ipcwrk.h promises no line for this way
     uint32_t unsent;
     int disconnects;  // -1: the kernel may refuse before or after the poll
     std::function<void(ipcwrktest&)> drop;
@@ -163,7 +226,9 @@
 TEST_P(ipcdroptest, IsLoggedAndTheNextAttemptComesTwoSecondsLater) {
     const droprow& r = GetParam();
     r.drop(*this);
-    EXPECT_EQ(1, log_.count(r.line)) << r.what;
+    if (r.line) {
+        EXPECT_EQ(1, log_.count(r.line)) << r.what;
+    }
     EXPECT_TRUE(r.disconnects < 0 || r.disconnects == c_.disconnects) << c_.disconnects;
     EXPECT_EQ(0, c_.state);
     EXPECT_FALSE(c_.hassocket());
@@ -195,6 +260,41 @@
                                   t.pfd_ = -1;
                                   ASSERT_TRUE(t.passuntil([&] { return t.c_.disconnects == 1; }));
                                   EXPECT_EQ(t.clock_.nowsec(), t.c_.disconnecttime());
+                              }},
+                      droprow{"onrecv asks for it", nullptr, 0, 1,
+                              [](ipcwrktest& t) {
+                                  t.connectpeer();
+                                  t.c_.recvresult = -1;
+                                  t.peerwrite("bye");
+                                  ASSERT_TRUE(t.passuntil([&] { return t.c_.disconnects == 1; }));
+                                  EXPECT_EQ("bye", t.c_.received);
+                                  EXPECT_EQ("trd", t.c_.lastpass());  // no onrecvdone
+                              }},
+                      // ondisconnect finds the connection gone already.
+                      droprow{"the owner closes", nullptr, 3, 1,
+                              [](ipcwrktest& t) {
+                                  t.connectpeer();
+                                  t.c_.capsend = true;
+                                  EXPECT_EQ(3, t.c_.send("abc", 3, &t.log_));
+                                  client* c = &t.c_;
+                                  c->whendisconnected = [c] {
+                                      EXPECT_EQ(0, c->state);
+                                      EXPECT_EQ(-1, c->send("x", 1, nullptr));
+                                  };
+                                  t.clock_.advancems(5000);
+                                  c->close(&t.log_);
+                                  EXPECT_EQ(t.clock_.nowsec(), c->disconnecttime());
+                                  struct pollfd p = {t.pfd_, POLLIN, 0};
+                                  EXPECT_EQ(1, ::poll(&p, 1, 5000));
+                                  char got;
+                                  EXPECT_EQ(0, ::recv(t.pfd_, &got, 1, 0));
+                              }},
+                      droprow{"the owner closes an attempt", nullptr, 0, 1,
+                              [](ipcwrktest& t) {
+                                  t.c_.poll(&t.log_);
+                                  ASSERT_TRUE(t.c_.hassocket());
+                                  t.c_.close(&t.log_);
+                                  EXPECT_EQ(0, t.c_.connects);
                               }},
                       droprow{"send fails", "ipcwrk t1 send failed, errno 32", 0, 1,
                               [](ipcwrktest& t) {
@@ -259,6 +359,9 @@
     EXPECT_EQ(40000u, c_.pending());
     EXPECT_EQ(2u, c_.blockcount());
     EXPECT_EQ(32748u, c_.capacity());
+    EXPECT_EQ(100000u, c_.accepted());
+    EXPECT_EQ(60000u, c_.written());
+    EXPECT_EQ(zo::ipcwrk::sendlimit - 40000, c_.room());
     EXPECT_EQ(10, c_.send(b.data(), b.size(), &log_));
     EXPECT_EQ(40010u, c_.pending());
     c_.sendcap = 40010;
@@ -311,6 +414,81 @@
                             " packages"));
 }
 
+// Exactly room() bytes are taken and one more is refused, with an empty buffer
+// and with a filled one.  Each run of refusals gives one warning and, with the
+// next package taken, one line with its count.
+TEST_F(ipcwrktest, RoomIsTheExactLimitAndEachRunOfRefusalsIsLoggedOnce) {
+    connectpeer();
+    c_.capsend = true;  // the socket takes nothing yet
+    const uint32_t limit = zo::ipcwrk::sendlimit;
+    const std::string big = pattern(limit + 1, 5), tail = pattern(101, 6);
+    const std::string full = "ipcwrk t1 sendbuf full, package of ";
+    const std::string again = "ipcwrk t1 sendbuf takes packages again, ";
+    EXPECT_EQ(limit, c_.room());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(0, c_.send(big.data(), limit + 1, &log_));
+    EXPECT_EQ(0u, c_.accepted());
+    EXPECT_EQ(0u, c_.pending());
+    EXPECT_EQ(static_cast<int32_t>(limit), c_.send(big.data(), limit, &log_));
+    EXPECT_EQ(0u, c_.room());
+    EXPECT_EQ(1, log_.count(full));
+    EXPECT_EQ(1, log_.count(again + "2 packages"));
+
+    for (int i = 0; i < 2; i++) EXPECT_EQ(0, c_.send(tail.data(), 1, &log_));
+    c_.sendcap = 100;
+    EXPECT_EQ(100, c_.flush(&log_));
+    EXPECT_EQ(100u, c_.room());
+    EXPECT_EQ(0, c_.send(tail.data(), 101, &log_));
+    EXPECT_EQ(100, c_.send(tail.data(), 100, &log_));
+    EXPECT_EQ(0u, c_.room());
+    EXPECT_EQ(2, log_.count(full));
+    EXPECT_EQ(1, log_.count(again + "3 packages"));
+    EXPECT_EQ(5u, c_.refused());
+    for (const auto& l : log_.lines()) {
+        if (l.text.find(full) != std::string::npos) EXPECT_EQ(zo::LOG_WRN, l.level);
+    }
+
+    c_.sendcap = 1u << 30;
+    ASSERT_TRUE(passuntil([&] { return c_.pending() == 0; }));
+    EXPECT_TRUE(big.substr(0, limit) + tail.substr(0, 100) == c_.wire);
+}
+
+// After a drop accepted() and written() still tell which packages went out
+// whole; the next socket counts from zero and carries nothing of the old
+// stream.
+TEST_F(ipcwrktest, AccountingOutlivesADropAndRestartsWithTheNextSocket) {
+    connectpeer();
+    c_.capsend = true;
+    c_.sendcap = 150;  // the first package and half of the second
+    std::vector<uint64_t> ends;
+    std::string stream;
+    for (unsigned i = 0; i < 3; i++) {
+        std::string pkg = pattern(100, i);
+        EXPECT_EQ(100, c_.send(pkg.data(), pkg.size(), &log_));
+        ends.push_back(c_.accepted());
+        stream += pkg;
+    }
+    c_.close(&log_);
+    EXPECT_EQ((std::vector<uint64_t>{100, 200, 300}), ends);
+    EXPECT_EQ(300u, c_.accepted());
+    EXPECT_EQ(150u, c_.written());
+    EXPECT_EQ(150u, c_.pending());
+    EXPECT_TRUE(stream.substr(0, 150) == c_.wire);
+
+    clock_.advancems(2000);
+    c_.poll(&log_);
+    ASSERT_TRUE(c_.hassocket());
+    EXPECT_EQ(0u, c_.accepted());
+    EXPECT_EQ(0u, c_.written());
+    EXPECT_EQ(0u, c_.pending());
+    EXPECT_EQ(1, log_.count("ipcwrk t1 150 bytes not sent before the last disconnect discarded"));
+    connectpeer();
+    c_.capsend = false;
+    EXPECT_EQ(3, c_.send("new", 3, &log_));
+    EXPECT_EQ("new", peerread(3));
+    EXPECT_EQ(3u, c_.accepted());
+    EXPECT_EQ(3u, c_.written());
+}
+
 TEST(ipcwrkconnect, ErrnoSortsIntoThreeClasses) {
     EXPECT_EQ(zo::ipcwrk::connectinprogress, zo::ipcwrk::classifyconnect(EINPROGRESS));
     EXPECT_EQ(zo::ipcwrk::connectinprogress, zo::ipcwrk::classifyconnect(0));
